The port usage alarm test says that a TXRXINFOA report one field short leaves the COM1 load alarm as it was, but it checks this only while the alarm is off. A short report that wrongly cleared a raised alarm would pass unnoticed. The test should cover both states.

The end of PortUsageAlarmsFollowTxrxInfo feeds a complete report with COM1 at 80, which leaves alarm_com1_load off, and then a 51-field report with COM1 at 90. It expects no device message 105 and an alarm that is still off. The comment there claims more than that: the alarm is said to stay as it was. Because the alarm is already off when the short report arrives, the final check cannot tell a driver that ignores the report from one that switches the alarm off whenever a report is incomplete.

Take a driver that wrongly clears the alarm on a short report. Under the present lines, 80 followed by a short 90 gives an alarm that is off, and the test passes. With a second sequence, a complete 81 followed by a short 10, that driver ends with the alarm off where the test expects it on, so the test fails. A driver that ignores the short report keeps the alarm on and passes.

I put both sequences in a small case table, because the steps are identical and only the values and the expected state differ. The short report always carries a value that would flip the alarm if it were used: 90 while the alarm is off, 10 while it is on. Repeating 81 in the short report would prove less, since a driver that evaluated it would also leave the alarm raised. The existing check with 80 and 90 stays as the first case.

Each case starts with a complete report and asserts the resulting alarm state before the short one is fed, so a wrong starting state is not mistaken for a fault in handling the short report. The out-list is cleared between the two reports, otherwise the message 105 of the complete report would be found by the check on the short one. I also put a comment above the test that states the threshold and the rule for short reports. The driver probably returns before it touches the alarms when a field is missing, so I expect no change to be needed there.

@@ -265,6 +265,8 @@
         EXPECT_EQ(c.find("USB1"), std::string::npos) << c;
 }
 
+// COM1's load alarm is on above 80 % transmit use and off at 80 %; a report
+// one field short neither raises nor clears it.
 TEST_F(device_fixture, PortUsageAlarmsFollowTxrxInfo)
 {
     connect();
@@ -280,11 +282,22 @@
     EXPECT_FALSE(dev.device_alarm(dalrek_family::alarm_com2_load));  // COM2 transmits 10 %
     feed(txrx("80"));
     EXPECT_FALSE(dev.device_alarm(dalrek_family::alarm_com1_load));
-    // one field short: ignored, the alarm stays as it was
-    out.clear_and_delete();
-    feed(txrx("90", 51));
-    EXPECT_FALSE(has_device_msg(out, 105));
-    EXPECT_FALSE(dev.device_alarm(dalrek_family::alarm_com1_load));
+    // one field short: ignored, the alarm stays as the whole report before
+    // left it, though the short one's value would change it
+    struct case_t {
+        const char* whole;
+        const char* cut;
+        bool alarm;
+    };
+    const case_t cases[] = {{"80", "90", false}, {"81", "10", true}};
+    for (const auto& c : cases) {
+        feed(txrx(c.whole));
+        ASSERT_EQ(dev.device_alarm(dalrek_family::alarm_com1_load), c.alarm) << c.whole;
+        out.clear_and_delete();
+        feed(txrx(c.cut, 51));
+        EXPECT_FALSE(has_device_msg(out, 105)) << c.cut;
+        EXPECT_EQ(dev.device_alarm(dalrek_family::alarm_com1_load), c.alarm) << c.cut;
+    }
 }
 
 // Each port's transmit and receive use comes from its own two fields; the
